The text import turns Greek beta and mu, the ohm sign, the summation sign, the empty set and the element-of sign into '?', although code page 437 draws each of them with a byte it shares with a near-identical character. Import them as that byte, so that pasted formulas and units stay readable.

The import passes the decoded code point straight to cp437_from_unicode, and a negative result becomes '?' and adds one to counts->unmapped. That lookup knows exactly one code point per byte. Several code page 437 bytes serve two characters, though: E1h is both sharp s and beta, and E6h is both the micro sign and mu. The table lists U+00DF and U+00B5 for them, so U+03B2 and U+03BC find nothing. The same happens to U+2126, U+2211, U+2205 and U+2208, whose shapes the bytes for Ω, Σ, φ and ε provide.

I translate these six code points to the listed ones just before the lookup, in a small function next to the other import helpers. Extending cp437_from_unicode itself would also change what the glyph literals in the source accept, and probably other callers, while the need comes from text made elsewhere. Returning code points rather than bytes keeps the byte values in the one existing table. I limit the set to characters whose glyph is practically the same. The euro sign or typographic quotes would be substitutions by meaning, and they still become '?'.

Take "5 μm" written with U+03BC. Today the line keeps "5 ?m" and unmapped goes up by one. With the translation it keeps 35h 20h E6h 6Dh, and unmapped stays as it was. A lone U+03B2 gives E1h instead of '?'. Either way a character takes one cell, so line lengths and cutting do not move. The price is that the distinction is lost: a screen holding E1h reads back as sharp s, which is inherent in the code page.

Malformed input still bypasses the lookup through the NOT_UTF8 check, and any code point outside the six passes through unchanged. The command line passes its counts to import_convert, so its report probably names fewer replaced characters for such texts. A test should pin the byte for each of the six characters with unmapped at zero, and check that a euro sign still gives '?' and a count of one.

@@ -23,6 +23,21 @@
   reader.take(used);
   *read += static_cast<int64_t>(used);
   return c.len > 0 ? c.cp : NOT_UTF8;
+}
+
+// Some bytes of code page 437 serve two characters of the same shape, and the
+// table lists only one of them. Gives the listed one for its twin, and any
+// other character as it is.
+char32_t listed_twin(char32_t cp) {
+  switch (cp) {
+    case 0x03B2: return 0x00DF;  // Greek beta: sharp s, E1h
+    case 0x2211: return 0x03A3;  // summation sign: Greek capital sigma, E4h
+    case 0x03BC: return 0x00B5;  // Greek mu: micro sign, E6h
+    case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega, EAh
+    case 0x2205: return 0x03C6;  // empty set: Greek phi, EDh
+    case 0x2208: return 0x03B5;  // element of: Greek epsilon, EEh
+    default: return cp;
+  }
 }
 
 // The line being converted: the bytes a row keeps, and how long the line is.
@@ -96,7 +111,7 @@
       pending_cr = true;
       continue;
     }
-    const int b = cp == NOT_UTF8 ? -1 : cp437_from_unicode(cp);
+    const int b = cp == NOT_UTF8 ? -1 : cp437_from_unicode(listed_twin(cp));
     if (b <= 0 || b == '\n') {
       ++counts->unmapped;
       line.keep('?');
